MorseTones has no way to send a procedure signal such as AR, SK or SOS. Its letters always come out with the ordinary character gap between them, which is wrong on the air. Let a text mark one by writing its two or three letters in angle brackets, for example <AR>, and send those letters run together as one character. Any other use of angle brackets should sound as it does today.

MorseTones treats every character on its own. Each element gets d of silence after it, and the end of a character adds another 2 d, which add merges into a single silence of 3 d. Procedure signals need something else: their letters are keyed as one character, with only d between the last element of one letter and the first element of the next. No text can ask for that at present. The angle brackets are free for this purpose, because neither probably has an entry in Codes, so both are skipped without a gap.

For "<AR>" the present lines skip the bracket, send A as d of tone, d of silence and 3 d of tone, then leave 3 d of silence before R. Writing a dot as ".", a dash as "-" and each d of silence as "_", the result is "._-___._-_.___", which is exactly what "AR" gives. With the new lines it becomes "._-_._-_.___": the silence between the letters shrinks to d, and the full 3 d still follows the last element. In "<AR> K" the blank then adds its 4 d to those 3 d, so the word gap stays at 7 d.

I could add whole signals to Codes, but each entry there is keyed by a single char, so every signal would need an arbitrary stand-in character that users would have to learn. Bracketed letters are readable as typed, and they reuse the letter codes. The only thing that differs is the gap, so a small counter in the loop is enough. When a signal starts, joined is set to one less than its number of letters. Each letter that finds joined above zero decrements it and leaves out the extra 2 d. The last letter finds zero and closes normally.

The recognition has to be narrow, because SendMorse is also wired to a decode hook and so can play text that nobody typed with this notation in mind. prosignLength therefore accepts only an opening bracket, two or three letters, and the closing bracket straight after them. An unclosed "<AR", a single letter as in "<E>", a longer word, or brackets holding a digit or a blank all return 0 and take the same path as before. One consequence remains: an ordinary short word in brackets, such as "<THE>", is now run together as well. I accept that, since nothing in the text distinguishes it from a signal. Lower case works too, because the letters still pass through toupper.

Tests should pin the pattern for "<AR>" and for a three-letter signal such as "<sos>", which should give "._._._-_-_-_._._.___". They should also check that "<AR> K" keeps the 7 d word gap, and that "<AR", "<E>" and "<A1>" give the same tones as the same texts without their brackets. SendMorse probably needs no change, since it plays whatever tones MorseTones returns and adds up their durations.

@@ -39,6 +39,18 @@
         tones.push_back({freq_hz, ticks});
 }
 
+// The number of letters of a procedure signal at the front of the text: two or three
+// letters in angle brackets, such as <AR> or <SOS>. 0 when the text starts otherwise.
+size_t prosignLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    size_t const close = text.find('>');
+    if (close != 3 && close != 4) return 0;
+    std::string_view const letters = text.substr(1, close - 1);
+    bool const all_letters = std::all_of(letters.begin(), letters.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+    return all_letters ? letters.size() : 0;
+}
+
 }  // namespace
 
 double DotTicks(int wpm) { return 1200.0 / std::max(wpm, SlowestWpm) * TicksPerMs; }
@@ -46,11 +58,18 @@
 // PARIS timing: dot d, dash 3 d, d between elements, 3 d between characters, 7 d
 // between words. (The older sender's 15 / wpm ticks with 4 d and 19 d gaps sounded
 // about half as fast again as the speed it named.)
+// The letters of a procedure signal, written <AR>, run together as one character:
+// only d between them.
 std::vector<MorseTone> MorseTones(std::string_view text, int wpm) {
     double const d = DotTicks(wpm);
     std::vector<MorseTone> tones;
-    for (char raw : text) {
-        char const c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    size_t joined = 0;   // letters of the current procedure signal that another one follows
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t const length = prosignLength(text.substr(i)); length > 0) {
+            joined = length - 1;
+            continue;
+        }
+        char const c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         auto code = std::find_if(std::begin(Codes), std::end(Codes), [c](Code const& k) { return k.character == c; });
         if (code == std::end(Codes)) continue;
         if (c == ' ') {
@@ -61,7 +80,10 @@
             add(tones, MorseToneHz, element == '-' ? 3 * d : d);
             add(tones, MorseSilenceHz, d);
         }
-        add(tones, MorseSilenceHz, 2 * d);       // 3 d after the character's last element
+        if (joined > 0)
+            --joined;                            // the next letter follows after d
+        else
+            add(tones, MorseSilenceHz, 2 * d);   // 3 d after the character's last element
     }
     return tones;
 }
